The minutes per duration unit are spelled out twice, once for working time and once for elapsed time. The two listings agree on minutes and hours and build a month the same way, yet nothing ties them together, so a correction to one can miss the other. The elapsed figures also repeat day and week lengths that the date code already names. The overflow handling for typed minutes likewise writes its positive and negative sides as separate rules. Please have each of these rules stated once, with every result staying exactly as it is today.

I start with the two functions that turn a unit into minutes. `workingMinutesPerUnit` and `elapsedMinutesPerUnit` each hold a full `switch` over the five values of `PLDurationUnit`, followed by `return 0`. In both of them `Minutes` gives 1 and `Hours` gives 60. Only the lengths of a day, a week and a month differ, because one function takes them from the project and the other from the clock.

The month shows best that this is one rule written twice. The working version multiplies `minutesPerDay()` by `daysPerMonth()`. The elapsed version returns 43200 and explains in a comment that this is thirty days of 1440 minutes. That is the same formula with its result worked out by hand, so the day length is present in three of the elapsed cases, once as a literal and twice hidden inside a product.

The cost today is in upkeep and not in wrong results. Someone who adds a unit or changes how a month is composed has to find both listings and treat them alike, and neither one points at the other. A reader who wants to know how working and elapsed time differ has to compare the cases pairwise to learn that three values matter and two do not.

So I separate the rule from the numbers. A small struct, `UnitScale`, holds minutes per day, minutes per week and days per month, and `minutesPerUnit` contains the only `switch`. The two public functions keep their names and signatures and each just describes its scale. The difference between working and elapsed time then consists of the three values passed in.

I considered letting the elapsed function handle days, weeks and months and having the working function fall back to it for minutes and hours. That removes two cases but makes working time depend on clock time, which is a misleading relation, and the month formula still exists twice. A table indexed by the unit's number is another option, but it ties the code to the numeric order of the enumeration and needs its own bounds check, whereas the `switch` handles an unexpected value by falling through to 0.

The week stays a separate field and is not derived from the day. On the clock a week is seven days of 1440 minutes, but a project states its minutes per week itself through `minutesPerWeek()`, and that value need not be a fixed multiple of its day. The month, on the other hand, is a product on both sides, so the struct carries days per month instead of a finished month length.

For the clock's scale I use `PLMinutesPerDay` and `PLMinutesPerWeek`, which `foundation/PLDateTime.h` defines as 1440 and 10080. `PLCommonHelpers.h` already brings that header in, but since the constants are now used directly I include it by name. The thirty days of an elapsed month have no such constant there, so that number stays a literal with a comment beside it.

Two example inputs confirm that the arithmetic matches. For `Months` in a project with 480 minutes a day and 20 days a month, the present code computes 480.0 times 20.0 and returns 9600, and `minutesPerUnit` multiplies the same two doubles. For elapsed `Months` the present code returns the literal 43200, and the new code multiplies 1440 by 30, which a double represents exactly, so the result is again 43200 with no rounding.

One detail does shift. The working function now reads all three project values before the `switch`, even when the unit is `Minutes` or `Hours`, where it currently reads none. They are called on a `const PLProject&` and are probably plain accessors, so I expect no visible effect and only a negligible cost. If one of them turned out to be expensive, passing the project further down would be the alternative, but I don't see a reason to complicate the helper for that now.

`truncatedTextMinutes` has a smaller case of the same weakness. After the `std::isfinite` test it compares `minutes` with `limit` and then with `-limit`, and it returns the `int64_t` maximum or the minimum plus one. That second value is exactly the negated maximum, so the two branches are one symmetric rule, but the `+ 1` makes it look like an unrelated adjustment. I test `std::abs(minutes)` once and return `bound` or `-bound` according to the sign.

The borders stay where they are. The present comparisons include the limit itself, and `std::abs(minutes) >= limit` does too, so 9.0e18 still gives the maximum and -9.0e18 still gives its negation. An input of -9.5e18 gives -9223372036854775807 under both versions. NaN and infinities still return 0 before the new test is reached, and anything smaller in magnitude still goes to `truncatedWorkMinutes`. The comment about values passing both tests has to speak of a single test.

Tests should pin down the results and not the helper. For both public functions I would check all five units, using a project whose week is not five times its day, so that a mix-up of fields in the scale shows. An assertion of 43200 for the elapsed month guards the product that replaces the literal. For the saturation I would check both signs exactly at 9.0e18 and beyond it, plus NaN and both infinities.

@@ -6,6 +6,7 @@
 #include "model/PLValueText.h"
 
 #include "foundation/PLCommonHelpers.h"
+#include "foundation/PLDateTime.h"
 #include "model/PLProject.h"
 #include "model/PLTimephasedDataWorkingTime.h"
 #include "platform/PLScanner.h"
@@ -14,6 +15,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lengths in which working time and the clock differ. A minute and an hour are the same in both.
+struct UnitScale
+{
+    double minutesPerDay;
+    double minutesPerWeek;
+    double daysPerMonth;
+};
+
+double minutesPerUnit(PLDurationUnit unit, const UnitScale& scale)
+{
+    switch (unit) {
+    case PLDurationUnit::Minutes:
+        return 1;
+    case PLDurationUnit::Hours:
+        return 60;
+    case PLDurationUnit::Days:
+        return scale.minutesPerDay;
+    case PLDurationUnit::Weeks:
+        return scale.minutesPerWeek;
+    case PLDurationUnit::Months:
+        return scale.minutesPerDay * scale.daysPerMonth;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<double> leadingNumberOfText(const QString& text)
 {
@@ -53,51 +83,28 @@
 
 double workingMinutesPerUnit(PLDurationUnit unit, const PLProject& project)
 {
-    switch (unit) {
-    case PLDurationUnit::Minutes:
-        return 1;
-    case PLDurationUnit::Hours:
-        return 60;
-    case PLDurationUnit::Days:
-        return double(project.minutesPerDay());
-    case PLDurationUnit::Weeks:
-        return double(project.minutesPerWeek());
-    case PLDurationUnit::Months:
-        // With 480 minutes a day and 20 days a month this gives 9600.
-        return double(project.minutesPerDay()) * double(project.daysPerMonth());
-    }
-    return 0;
+    // With 480 minutes a day and 20 days a month, a month gives 9600.
+    return minutesPerUnit(unit,
+        { double(project.minutesPerDay()), double(project.minutesPerWeek()), double(project.daysPerMonth()) });
 }
 
 double elapsedMinutesPerUnit(PLDurationUnit unit)
 {
-    switch (unit) {
-    case PLDurationUnit::Minutes:
-        return 1;
-    case PLDurationUnit::Hours:
-        return 60;
-    case PLDurationUnit::Days:
-        return 1440;
-    case PLDurationUnit::Weeks:
-        return 10080;
-    case PLDurationUnit::Months:
-        // Thirty days of 1440 minutes.
-        return 43200;
-    }
-    return 0;
+    // A month on the clock counts thirty days, which gives 43200.
+    return minutesPerUnit(unit, { double(PLMinutesPerDay), double(PLMinutesPerWeek), 30 });
 }
 
 int64_t truncatedTextMinutes(double minutes)
 {
     if (!std::isfinite(minutes))
         return 0;
-    // Lies below the int64 maximum of about 9.22e18, so values that pass both tests fit the
+    // Lies below the int64 maximum of about 9.22e18, so values of a smaller magnitude fit the
     // integer type. NaN and infinities have already become 0.
     constexpr double limit = 9.0e18;
-    if (minutes >= limit)
-        return std::numeric_limits<int64_t>::max();
-    if (minutes <= -limit)
-        return std::numeric_limits<int64_t>::min() + 1;
+    if (std::abs(minutes) >= limit) {
+        constexpr int64_t bound = std::numeric_limits<int64_t>::max();
+        return minutes > 0 ? bound : -bound;
+    }
     return truncatedWorkMinutes(minutes);
 }
 
